When a program's executable path can no longer be resolved to a folder, for instance because the program was deleted while it was still running, Unregister reports success but leaves the process ID on its entry. If the system later reuses that ID, the old program can be reported as running although it has ended. Unregistering with such a path should still take the process ID off the list. It should prefer the entry that the path itself points to, and otherwise drop the ID wherever it is held. Unregister should keep reporting true, and paths that do resolve should behave as they do today.

Unregister first turns the executable path into a folder key and then takes the lock. If that key is empty, it returns true at once, just as it does for a PID of 0. The platform interface documents an empty key as the answer for a path that cannot be resolved, so this is an ordinary failure and not a misuse by the caller. It is also most likely at the moment when Unregister matters, because a program can be deleted, or its volume unmounted, around the time its process ends.

Suppose an entry named "Chess" has InstallPath "/opt/chess/" and holds PID 4711. The folder is deleted, the process exits, and Unregister("/opt/chess/run", 4711) is called while the platform returns an empty key. Under the present lines the result is true and 4711 stays in the entry's processes. Collect drops PIDs that are no longer running, so the leftover often disappears later. If the system has given 4711 to an unrelated process by then, however, the running test succeeds and "Chess" is reported as running. The caller gets no hint of this, because CDataStore::UnregisterProcess only passes the true on.

Returning false for an empty key would be the obvious error signal, but it would not remove the PID, and it would break the rule stated in the comment that Unregister always reports true. The caller could do little with it either, since it has no better path to offer. The useful response to the failure is to finish the removal with the information that is still at hand, namely the text of the path and the PID.

The path text comes first. FolderKeyOf already derives a folder from the text when there is no platform, so I move that rule into TextFolderKeyOf and let both places use it. In the example it gives "/opt/chess/", which matches the entry, and 4711 is erased. FolderKeyOf itself must not fall back to the text when the platform answers with an empty key. Register uses it too, and an unresolvable path would then probably start to match entries on registration, which nobody needs here.

The text alone is not enough, because InstallPath is a canonical folder or, for shared binary folders, the program file itself. A program started through a link as "/home/games/run" gives the text key "/home/games/", which does not equal "/opt/chess/". If no entry matches the text, or the matching entry does not hold the PID, the new code therefore erases the PID from every entry. A PID names one process at a time, so a process that has ended should not remain registered anywhere.

Going straight to the scan would be shorter, but it handles PID reuse worse. Say "Chess" still holds the old 4711 while "Paint" has already registered a new process with the same number. With the text step first, the late call for "/opt/chess/run" clears only "Chess" and leaves "Paint" alone. One risk remains: if "Chess" has already lost the PID, the scan can remove the live one from "Paint". That needs an unresolvable path, a late call and a reused number together, so I accept it in exchange for not leaving a dead PID behind.

The path with a usable key stays as narrow as it is now. It looks only at the entry whose InstallPath matches, erases the PID if it is there, and never reaches the scan, even when nothing matches. A PID of 0 still changes nothing. An empty executable path also yields an empty key without a platform, so it now ends in the scan as well, which fits the same reasoning. All of the list work stays under the lock, and the text helper does not touch the file system, so calling it there is harmless.

Tests should use a platform stub that resolves the path for Register and then returns an empty key for Unregister. They should pin down that the PID is gone both when the path text matches the entry and when it does not. A third case should give two entries the same PID and check that only the one named by the path loses it. A fourth should unregister with a resolvable path of another folder and check that the PID stays. Each of these calls should return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each listed program, the process IDs seen running from its folder. All of them are
  * guarded by one mutex. Register and Unregister map an executable path to its folder key and add
- * or remove a PID on the entry whose InstallPath matches that key. Collect walks every entry under
+ * or remove a PID on the entry whose InstallPath matches that key. For a path without a key,
+ * Unregister goes by the path text and then by the PID alone. Collect walks every entry under
  * the lock, drops PIDs no longer running and reports the rest. The platform pointer is atomic, so
  * it can be swapped while other threads read it.
  */
@@ -14,6 +15,26 @@
 
 namespace hk {
 
+namespace {
+
+// The folder key by the path text alone: "/opt/app/run" gives "/opt/app/", "/run" gives "/run"
+// (its only slash is at byte 0), and "run" gives "run".
+std::string TextFolderKeyOf(const std::string& exePath) {
+    const size_t slash = exePath.rfind('/');
+    if (slash != std::string::npos && slash > 0) return exePath.substr(0, slash + 1);
+    return exePath;
+}
+
+// Takes a PID off one entry; false when the entry does not hold it.
+bool ErasePid(SoftwareEntry& entry, uint32_t pid) {
+    const auto p = std::find(entry.processes.begin(), entry.processes.end(), pid);
+    if (p == entry.processes.end()) return false;
+    entry.processes.erase(p);
+    return true;
+}
+
+}  // namespace
+
 CSoftwareRegistry::~CSoftwareRegistry() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_list.clear();
@@ -21,11 +42,7 @@
 
 std::string CSoftwareRegistry::FolderKeyOf(const std::string& exePath) const {
     if (IProcessPlatform* platform = m_pPlatform.load()) return platform->FolderKeyOf(exePath);
-    const size_t slash = exePath.rfind('/');
-    // Without a platform: "/opt/app/run" gives "/opt/app/", "/run" gives "/run" (its only slash is
-    // at byte 0), and "run" gives "run".
-    if (slash != std::string::npos && slash > 0) return exePath.substr(0, slash + 1);
-    return exePath;
+    return TextFolderKeyOf(exePath);
 }
 
 SoftwareList::iterator CSoftwareRegistry::FindByName(const std::string& name) {
@@ -56,11 +73,18 @@
     const std::string key = FolderKeyOf(exePath);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Unregister always reports true, whether or not anything was removed.
-    if (key.empty() || pid == 0) return true;
-    const auto it = FindByFolder(key);
-    if (it == m_list.end()) return true;
-    const auto p = std::find(it->processes.begin(), it->processes.end(), pid);
-    if (p != it->processes.end()) it->processes.erase(p);
+    if (pid == 0) return true;
+    if (!key.empty()) {
+        const auto it = FindByFolder(key);
+        if (it != m_list.end()) ErasePid(*it, pid);
+        return true;
+    }
+    // No key: the program may have been deleted before its process ended. The entry named by the
+    // path text goes first, so that a reused PID on another entry is left alone.
+    const auto it = FindByFolder(TextFolderKeyOf(exePath));
+    if (it != m_list.end() && ErasePid(*it, pid)) return true;
+    // The text need not equal the canonical InstallPath (a link, for instance): go by the PID.
+    for (SoftwareEntry& entry : m_list) ErasePid(entry, pid);
     return true;
 }
 
